The text of a message box shown by the GUI driver cannot be taken out of it. It is a static label, so anyone who wants to quote an error, a path or a long message has to retype it.

While a box is open, Ctrl+C or Ctrl+Insert should copy its title, its text and its button labels to the clipboard as plain text, with dashed lines between them. A right click should offer Copy for the same thing. Copying must leave the box open. If the clipboard refuses the text, sound the bell. Answering the box must work as it does today.

MessageBox builds a wxDialog by hand, with an optional icon, a text and a row of buttons. The text goes into a wxStaticText, which offers no selection, and the dialog handles only its buttons and wxEVT_CLOSE_WINDOW. Nothing reacts to a copy chord, so the message can be read but not taken anywhere else.

That matters most for the messages people want to pass on, such as a failure with a path in it. The class library's programs come from a window system whose own message boxes answer Ctrl+C by copying themselves, so a person who knows these programs probably tries exactly that. In this box the chord has no effect.

One alternative is to put the message into a read-only wxTextCtrl, where it can be selected. That changes the look of the box, adds a control to the tab order and brings up the question of how large the control should be, which SetSizerAndFit answers by itself for a static label. Copying the whole box on a chord leaves the layout alone, and it also captures the title and the buttons, which a selection in the text would miss.

For the copied form, ui::FormatMessageBox is an obvious candidate, because message_box_text.h already offers it. It produces the one-line "[caption] text {ok* cancel}" for text drivers, with lower-case words and a star on the default button. Someone who pastes a message into a mail wants what stood on the screen. So I build the text from the dialog title, the message and the labels, with a rule of 27 dashes before, between and after them.

The title needs a small rearrangement. At present the fallback to "Message" for an empty caption is computed inside the wxDialog constructor call. I compute it once into title and use that both for the dialog and for the copied text, so a box without a caption is copied under the title it actually shows, not under an empty line.

The button labels get the same treatment. The loop already calls ButtonLabel for each entry of ui::MessageBoxButtons. I keep that result in label, pass it to the wxButton and append it to labels with three spaces between entries. Calling ButtonLabel in a second loop would also work, but then the copied row and the visible row could drift apart if one loop changed later.

Take a call with the text "Cannot open part.nc", an empty caption and MB_OKCANCEL. Today the box is titled "Message", and Ctrl+C leaves the clipboard as it was. With the change the clipboard receives seven lines: a rule, "Message", a rule, "Cannot open part.nc", a rule, "OK   Cancel" and a closing rule. The box is still open after that, and pressing Cancel still returns 2, which is IDCANCEL.

The chord is caught with wxEVT_CHAR_HOOK on the dialog. Keyboard focus normally sits on one of the buttons, and this event travels from the focused child up to its top-level window, so one handler on the dialog covers whichever button has the focus. An ordinary key-down handler on the dialog would miss the keys that go to a button, since those events do not propagate upwards.

The handler has to let go of the keys it does not want. wxDialog uses the same event for Escape, and the box relies on that through SetEscapeId. So my handler calls event.Skip() for anything but a copy chord, and Enter, Escape and Tab go on to the processing they get today. For a copy chord it does not skip, because the key has been dealt with.

The chord test compares GetModifiers() with wxMOD_CONTROL for equality, so Ctrl+Shift+C and Ctrl+Alt+C do not count. Ctrl+Insert is the older copy chord of the same window system and costs one more comparison. I accept WXK_NUMPAD_INSERT as well, because the toolkit reports the Insert key of the number pad with a code of its own. A plain C matches nothing and passes through.

A chord is hard to discover, so a right click offers the same action. The wxEVT_CONTEXT_MENU handler opens a menu with the stock wxID_COPY item through GetPopupMenuSelectionFromUser, which returns the chosen id directly. Dismissing the menu gives a different id, so nothing is copied. Choosing Copy does not touch EndModal, so this route cannot answer the box by accident either.

On the clipboard side, wxClipboardLocker opens the clipboard and closes it again on every path out of the function. SetData takes ownership of the wxTextDataObject. I then call Flush, because a message box is often the last thing a failing program shows, and the text would otherwise depend on the program staying alive to serve it. Whether it really survives the exit also depends on the desktop having a clipboard manager, so I ignore the result of Flush. If opening the clipboard or SetData fails, wxBell tells the person that the copy did not happen. I do not use Fail for that, since it marks the whole run as failed and a missed copy does not deserve it.

The lambdas hold copied by value. The string is a local declared after box, so it is destroyed before the dialog is, and a captured reference would dangle for that short stretch. No event should arrive then, but a copy of one short string costs nothing worth weighing. The box itself is still captured by reference, as the close handler does.

A test needs a display, because the behaviour lives in a running dialog. It should open an MB_OKCANCEL box with an empty caption, send Ctrl+C, and check the seven lines on the clipboard and that the dialog is still modal. Then it should press Escape and expect IDCANCEL, which pins down that unhandled keys are skipped. A second case with a plain C should leave the clipboard unchanged. One thing to check by hand is a program that keeps its own clipboard data through the toolkit, since a copy from the box replaces that data just as a copy from any other window does.

@@ -3,15 +3,20 @@
  * on the active frame, and answers key polls. MessageBox lays out an optional stock icon beside
  * the text, with one button per entry of ui::MessageBoxButtons; each button ends the modal loop
  * with its own result. Button ids are offset from wxID_HIGHEST and mapped back when the box
- * closes. IsKeyDown asks ui::HeldKeyState first, then the mouse state, then the keyboard through
- * ToolkitKeyFor. Fail sets a flag that Failed reports.
+ * closes. Ctrl+C, Ctrl+Insert or the context menu of an open box copies its title, text and button
+ * labels to the clipboard. IsKeyDown asks ui::HeldKeyState first, then the mouse state, then the
+ * keyboard through ToolkitKeyFor. Fail sets a flag that Failed reports.
  */
 #include "platform/gui/gui_driver.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/filedlg.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -41,6 +46,45 @@
   if (label == "ok") return "OK";
   if (!label.empty()) label[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[0])));
   return label;
+}
+
+// What copying a message box puts on the clipboard: the title, the text and the row of button
+// labels, with a dashed rule before, between and after them, much as the window system copies its
+// own boxes.
+wxString CopiedBox(const wxString& title, const wxString& text, const wxString& labels) {
+  const wxString rule = wxString('-', 27) + "\n";
+  wxString copied = rule;
+  for (const wxString& part : {title, text, labels}) {
+    copied += part + "\n" + rule;
+  }
+  return copied;
+}
+
+// Ctrl+C and Ctrl+Insert, with no other modifier held. The number pad's Insert has a code of its
+// own.
+bool IsCopyChord(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  const int key = event.GetKeyCode();
+  return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// Replaces the clipboard's contents with the text; the bell tells that the clipboard refused it.
+void CopyText(const wxString& text) {
+  wxClipboardLocker clipboard;  // closes the clipboard again on every way out
+  // SetData takes ownership of the data object.
+  if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+    wxBell();
+    return;
+  }
+  // Asks the desktop to keep the text, since the box may be the last thing the program shows.
+  wxTheClipboard->Flush();
+}
+
+// A menu with the stock Copy item at the mouse; dismissing it copies nothing.
+void ShowCopyMenu(wxWindow& window, const wxString& text) {
+  wxMenu menu;
+  menu.Append(wxID_COPY);
+  if (window.GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyText(text);
 }
 
 // Only the icon bits of the type are looked at. A type with none gives an empty id, and then no
@@ -63,7 +107,8 @@
 }  // namespace
 
 int GuiDriver::MessageBox(const std::string& text, const std::string& caption, UINT type) {
-  wxDialog box(DialogParent(), wxID_ANY, Text(caption.empty() ? std::string("Message") : caption));
+  const wxString title = Text(caption.empty() ? std::string("Message") : caption);
+  wxDialog box(DialogParent(), wxID_ANY, title);
   auto* column = new wxBoxSizer(wxVERTICAL);  // the sizers belong to the dialog
   auto* body = new wxBoxSizer(wxHORIZONTAL);
   if (const wxArtID icon = IconOf(type); !icon.empty()) {
@@ -75,10 +120,14 @@
   buttons->AddStretchSpacer();
   // The button of the default result becomes the dialog's default, so Enter presses it.
   const int fallback = ui::DefaultMessageBoxResult(type);
+  wxString labels;  // the button row as copying the box writes it: "OK   Cancel"
   for (const ui::MessageBoxButton& each : ui::MessageBoxButtons(type)) {
+    const wxString label = ButtonLabel(each.word);
+    if (!labels.empty()) labels += "   ";
+    labels += label;
     // Offsetting by wxID_HIGHEST keeps button ids clear of the toolkit's standard ids; result 2
     // gets id wxID_HIGHEST+2.
-    auto* button = new wxButton(&box, wxID_HIGHEST + each.result, ButtonLabel(each.word));
+    auto* button = new wxButton(&box, wxID_HIGHEST + each.result, label);
     const int result = each.result;
     // The button ends the modal loop with its result, not with its id.
     button->Bind(wxEVT_BUTTON, [&box, result](wxCommandEvent&) { box.EndModal(result); });
@@ -90,6 +139,18 @@
   box.SetEscapeId(wxID_HIGHEST + ui::EscapeMessageBoxResult(type));
   // Closing from the title bar gives the same result as Escape.
   box.Bind(wxEVT_CLOSE_WINDOW, [&box, type](wxCloseEvent&) { box.EndModal(ui::EscapeMessageBoxResult(type)); });
+  // The handlers keep their own copy of the string, because the box outlives this local.
+  const wxString copied = CopiedBox(title, Text(text), labels);
+  // The hook sees the keys of whichever button has the focus. Every key but a copy chord is
+  // skipped, so Enter and Escape still answer the box.
+  box.Bind(wxEVT_CHAR_HOOK, [copied](wxKeyEvent& event) {
+    if (IsCopyChord(event)) {
+      CopyText(copied);
+    } else {
+      event.Skip();
+    }
+  });
+  box.Bind(wxEVT_CONTEXT_MENU, [&box, copied](wxContextMenuEvent&) { ShowCopyMenu(box, copied); });
   box.CentreOnParent();
   afx::DrainMessages();  // the windows under the box show what led to it
   // Results from the button and close handlers come back unchanged. A value above wxID_HIGHEST is
